A statement can address an open database only by its alias, so a reference using the database's own name fails as an unknown alias. Accept that name, up to 31 characters, when no alias has it and exactly one open alias leads to such a database, so users need not remember the alias.

When the database part of a name is not empty, alias_of passes it to find_database_alias and treats the result as final. That lookup goes by the alias's own name. A DatabaseAlias also holds database_name, but alias_of does not consult it. If the database sales is open under the alias s, the database part "sales" gives null and raises kUnknownDatabaseAlias with "sales" as item, although the session has that database open. Error items for objects are probably built from database_name, so a user may well read a name in a message that the next statement then refuses; that still has to be checked.

I keep the alias lookup first and try the database name only when it finds nothing. Any reference that resolves today therefore gets the same alias. For example, if one alias is called sales but leads to archive, and another called a leads to sales, "sales" still selects the first. Falling back to default_alias instead would be wrong, because it could silently run the statement on a different database. The existing comment rules that out, and it stays true. I put the step in alias_of rather than in a caller, so that every reference resolved there follows one rule.

The same database name can be open under two aliases, for instance on two connections. Taking the newest would be a guess, so the search returns null on a second match and the present error is raised with the same item. With s1 and s2 both on sales, "sales" fails as before, while with s alone it now yields s. The comparison uses objname_cmp, so case does not matter and lengths must agree. A database_name can be longer than the 31 characters of an object name, and such a database still needs its alias.

A test should pin down four cases: a single match by database name, an alias name winning over another alias's database name, two matches still raising kUnknownDatabaseAlias, and a wholly unknown name raising it too. The opening comment of the file says how the database part picks an alias, so it has to mention the second way.

@@ -1,6 +1,7 @@
 /*
  * Turns names read from the running statement into dictionary objects, columns and connections.
- * The database part of a name picks an alias, and the alias's dictionary entry is then searched
+ * The database part of a name picks an alias, by the alias's own name or else by the name of the
+ * database it leads to, and the alias's dictionary entry is then searched
  * for the object. search_object returns its code without raising it, so that use_object can try
  * several owners and raise one error at the end. column_of_table_reference chains these steps and
  * adds the column and privilege lookups; ref_dbms_brand stands apart and works on the process's
@@ -52,10 +53,24 @@
     return code >= kTableRequired && code <= kWrongObjectType;
 }
 
-// The alias of a database name, else the default.
+// The session's only alias that leads to a database of that name. Null when there is none, and
+// also when there are several, as the name then does not tell which one is meant.
+DatabaseAlias* alias_by_database_name(const char* database) {
+    DatabaseAlias* found = nullptr;
+    for (DatabaseAlias* alias = current.process->aliases; alias != nullptr; alias = alias->next) {
+        if (objname_cmp(alias->database_name, database) != 0) continue;
+        if (found != nullptr) return nullptr;
+        found = alias;
+    }
+    return found;
+}
+
+// The alias a database part names, else the default.
 DatabaseAlias* alias_of(const char* database, DatabaseAlias* default_alias) {
     if (database[0] != '\0') {
         DatabaseAlias* alias = find_database_alias(database);
+        // An alias's own name wins over the name of another alias's database.
+        if (alias == nullptr) alias = alias_by_database_name(database);
         // An unknown name does not fall back to the default alias; the caller gets null.
         if (alias == nullptr) i_error_with_item(kUnknownDatabaseAlias, database);
         return alias;
